The Modal provider_config accepts any non-blank string for image, app, environment and region. A value such as "my agents", an image reference with a line break in the middle, or the image example pasted with its "…" still in place passes as valid, although none of these can name anything on Modal. The mistake can then surface only after the config has been accepted.

Refuse these four settings when the trimmed text contains a space, a control character or a non-ASCII character. The error should name the setting, the kind of character and its position, and quote the value. Blank optional settings and the schema output stay unchanged.

The text settings are the weak part of this parse. image goes from kit::required_string straight into c.image, while app, environment and region are filled by kit::read_string. Those readers check that the value is a string, trim it and treat an empty result as absent. None of them looks at the characters left after trimming, so any non-blank string becomes a finished setting.

That is too generous for these four values. An image reference, an app name, an environment name and a region such as ap-south are each a single token, and a space or a line break inside one is a typing or pasting mistake. The function is meant to return either a complete config or one error text, so a value that cannot be right should produce the error text here. Otherwise the failure probably appears later, when the sandbox is being created, and in wording that does not mention provider_config.

The schema makes one such mistake easy. The description of image contains an example reference whose digest is elided with the character U+2026. Someone who copies that example from the form gets a string that looks like a reference and passes today. Its last character is not ASCII, so one rule about allowed characters covers this case together with the stray space and the line break.

The rule I want is that every byte of the text lies above 0x20 and below 0x7f. That leaves all printable ASCII except the space, so slashes, colons, the at sign, dots, dashes and underscores remain usable. I deliberately stop there. A full grammar for image references, with digest lengths and tag rules, would refuse more mistakes, but it could also refuse a short or unusual reference that somebody uses on purpose, and it would copy rules that belong to the registry. The same holds for Modal's own limits on names, which can change without this code noticing.

The check belongs in this file and not in the shared readers. kit::read_string also serves the other connector, and its contract is only about type, trimming and blankness. A small helper in the anonymous namespace that returns an optional refusal matches how kit::credential_refusal is already used in parse, so the call sites keep the same shape. I split off the scan for the first unsuitable character so that the wording of the refusal stays separate from the byte comparisons.

The message has to help with characters that are hard to see. A no-break space looks just like an ordinary space, so quoting the value alone is not enough. The refusal therefore says whether it found a space, a control character or a non-ASCII character, and gives a position counted from 1. All bytes before the first unsuitable one are ASCII, so the byte position equals the character position and no UTF-8 decoding is needed. The value is quoted through platform::json::dump, which writes a line break as an escape and does not throw on invalid UTF-8.

Take app set to "my agents". Under the present lines c.app becomes "my agents" and the parse moves on. With the check, the result is the error: provider_config.app must be one word of visible ASCII characters, found a space at position 3 in "my agents". For image set to "agents/harness@sha256:…", the present lines store the text as it is, whereas the new ones report a non-ASCII character at position 23. A plain "agents/harness:1" gives the same c.image before and after.

Several edge cases should keep their present result. Surrounding white space is trimmed by the readers before the check runs, so " ap-south " is still accepted as "ap-south", and the reported position refers to the trimmed text that the message quotes. A blank app keeps the default "vorn-agents", which passes the check. A blank environment or region stays nullopt, so the loop must skip the check when the optional is empty before it dereferences it.

Order matters too, because the caller sees only the first refusal. I check each setting directly after reading it, so a bad image is reported before app is read, and a bad environment before region. The credential scan still comes ahead of all of them. One thing remains to be confirmed: region should be a single pin and never a list separated by commas and spaces. The schema text calls it a pin, so that is probably the case.

The schema itself should not change. A test dumps the result of config_schema(), and the host renders it as a form, so I leave the descriptions alone and only add a comment saying that the elided example is refused when pasted. New tests should pin down one refusal for each of the four keys, each of the three kinds of character, the exact position, and the accepted cases: trimmed text, a blank optional setting, and a reference with a slash, colon and at sign.

@@ -3,8 +3,17 @@
  * schema that describes the same keys. The parse goes setting by setting and stops at the first
  * refusal, so a caller gets either a complete config or one error text. The defaults stand in the
  * struct, in the parse and in the schema, and have to be changed together.
+ *
+ * The text settings (image, app, environment, region) each name one thing on Modal or in a
+ * registry, so a text with a space, a control character or a non-ASCII character in it is refused
+ * here, where the error can still name the setting.
  */
 #include "tarvel/vorn-backend-modal/src/config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 #include "platform/result/result.hpp"
@@ -16,6 +25,31 @@
 using platform::json::Json;
 
 namespace {
+
+// The first character that keeps a text from being one word of visible ASCII, as its kind and its
+// 1-based position; nothing when there is none. All bytes before it are ASCII, so the byte position
+// is the character position as well.
+std::optional<std::string> stray_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, since the bytes of a non-ASCII character may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte < 0x7f) continue;
+    const char* kind = "a control character";
+    if (byte == 0x20) kind = "a space";
+    if (byte >= 0x80) kind = "a non-ASCII character";
+    return std::string(kind) + " at position " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a text setting with a stray character in it; nothing when the text can be used.
+// The value is quoted as JSON, so that a line break or a tab shows as an escape.
+std::optional<std::string> text_refusal(const char* key, const std::string& text) {
+  const auto stray = stray_character(text);
+  if (!stray) return std::nullopt;
+  return std::string("provider_config.") + key + " must be one word of visible ASCII characters, found " + *stray +
+         " in " + platform::json::dump(Json(text));
+}
 
 // cpu_milli and memory_mib: positive and within 32 bits.
 vorn::Result<std::uint32_t, std::string> positive_u32(const Json& value, const char* key, std::uint32_t dflt) {
@@ -42,13 +76,18 @@
   auto image = kit::required_string(value, "image", "provider_config.image is required (the harness OCI image)");
   if (!image) return std::unexpected(std::move(image.error()));
   c.image = std::move(*image);
+  // The readers have trimmed the text, so only a stray character inside it is left to refuse.
+  if (auto refusal = text_refusal("image", c.image)) return std::unexpected(std::move(*refusal));
   // c.app already holds "vorn-agents", and an empty string in the JSON leaves that default in
   // place.
   if (auto read = kit::read_string(value, "app", c.app); !read) return std::unexpected(std::move(read.error()));
+  if (auto refusal = text_refusal("app", c.app)) return std::unexpected(std::move(*refusal));
   // Both settings are optional strings, so pointers to them let one loop fill either; a blank one
-  // stays nullopt.
+  // stays nullopt and has no text to check.
   for (auto [key, setting] : {std::pair{"environment", &c.environment}, std::pair{"region", &c.region}}) {
     if (auto read = kit::read_string(value, key, *setting); !read) return std::unexpected(std::move(read.error()));
+    if (!*setting) continue;
+    if (auto refusal = text_refusal(key, **setting)) return std::unexpected(std::move(*refusal));
   }
 
   auto cpu = positive_u32(value, "cpu_milli", 1000);
@@ -82,6 +121,8 @@
   p["cpu_milli"] = prop("integer", "CPU request in millicores");
   p["cpu_milli"]["default"] = 1000;
   p["environment"] = prop("string", "Modal environment; empty = the token's default");
+  // The example elides its digest with U+2026; pasted as it stands, it is refused by parse as a
+  // text with a non-ASCII character.
   p["image"] = prop("string", "Harness OCI image reference (e.g. ghcr.io/vorn/vorn-acp@sha256:\u2026)");
   p["inactivity_seconds"] = kit::inactivity_schema_property();
   p["memory_mib"] = prop("integer", "Memory in MiB");
